The sharing rules between open files are written out separately in `TakeShareLocks`, `SharingConflict` and `DeleteConflict`, so a change to one can silently leave the checks within this process and those against other processes disagreeing. The two in-process checks also walk every file the process has open, although only handles of the file in question can matter. State the collision rule in one form that all three use, and make the in-process checks depend only on that file's own handles. Which opens and removals are refused, and the record locks other processes read, must stay exactly as they are.

The sharing rule exists here in two full spellings and one partial one. `TakeShareLocks` builds the arrays `has[3]` and `shares[3]` and turns them into record locks. `SharingConflict` compares the same facts through six clauses over `FileAccess` fields and `FILE_SHARE_` bits. `DeleteConflict` tests the deletion bit by itself. All of them answer whether two openers of one file can stand side by side, but nothing in the code ties them together.

The second weakness is how the in-process checks find their candidates. `Registry()` is one flat vector of `FileObject` pointers, and both `SharingConflict` and `DeleteConflict` loop over all of it, skipping entries whose `id_` differs. The destructor also runs `std::remove` over the whole vector. With 200 handles open on 200 different files, an open of one more file visits 200 entries to learn that none of them matters, and every close searches the same list.

That cost falls in an awkward place. The loops run under `g_registryMutex`, and the opening code in files.cpp holds `FileObject::OpenMutex` while it calls `SharingConflict` and later `AdmitOpen`, which asks the same question again. Time spent on unrelated entries therefore delays other opens too. I do not claim this is a bottleneck today, but the work grows with something that has no bearing on the answer.

I want one small value for the terms of an open: what it has and what it denies, each as a set of bits. The share mode already assigns 1, 2 and 4 to read, write and delete, so those bits can serve both sets. `ShareTerms` computes `has` from the access and `denies` as the complement of the share mode, masked with `kShareAll`. A collision is then one opener's `has` meeting the other's `denies`, in either direction.

The same bit order fits the record locks. The present code puts read, write and delete at offsets 0, 1 and 2 from `kHas` and from `kDenies`, which is the order of the share-mode bits. Another process, possibly running an older build, reads those bytes, so the positions cannot move. Static assertions on the bit values and on the spacing of `kHas`, `kDenies` and `kShareSpan` turn that agreement into a compile-time fact.

Take a handle opened for reading with `FILE_SHARE_READ`, followed by an open for writing that shares everything. Today `SharingConflict` refuses the second open through the clause that tests `a.write` against the first handle's missing `FILE_SHARE_WRITE`. In the new form the first handle has 1 and denies 6, while the second has 2 and denies 0. Since 2 & 6 is 2, the open is refused as before. Across processes, the first handle's locks sit at offsets 1, 5 and 6, and the second open finds the one at 5, which is `kDenies` + 1.

Opens for attributes only need care, because the two in-process checks treat them differently. `SharingConflict` ignores them on both sides, whereas `DeleteConflict` looks only at the share mode and so counts them. A handle with no access and share mode 0 gets `has` 0 and `denies` 7. It does not hinder a later read, because `CollidesWith` returns false when either side has nothing. It still blocks a removal in this process, because 7 & 4 is 4. For that reason I store the denied bits unchanged instead of clearing them for such handles, and I leave the asymmetry alone.

For the lookup I gather the openers in an `unordered_map` keyed by `FileIdentity`, with a short vector per file. Device and inode are already what the checks compare, and the hash covers both. With 200 handles on 200 files, a check does one lookup and then examines at most one entry. When a file has many handles, the check still looks at each of them, which is the part of the work that is relevant.

An alternative is to keep only counters per file, one for each right held and each right denied, which would make the check constant even for a much-opened file. I reject it because of fork. The child's handler empties the registry, while file objects inherited from the parent can still be destroyed in the child. A counter would then be decremented for an opener that the child never added, and the damage would hit any file the child had reopened itself. Entries that name their object avoid this, since `Remove` simply finds no match.

That makes removal the operation to write carefully. `Remove` does nothing when the file has no entry or when the object is not among its openers, just as `std::remove` on the flat vector finds nothing today. When the last opener leaves, the map entry goes as well; otherwise a long-running process would collect an empty vector for every file it ever opened. `id_` is set when the object is constructed, and the destructor uses the same value, so both operations reach the same entry.

The lifetime and locking rules stay as they are. The registry is still allocated once and never destroyed, because handles can be closed by other destructors at exit. It is still guarded by `g_registryMutex`, which the fork handlers lock and unlock by name, so I keep the mutex outside the new class. Clearing the map in the child frees nodes, which clearing a vector of pointers does not. With glibc this is sound, because the allocator's locks are released in the child before the child handlers run.

In `TakeShareLocks` only the source of the facts changes. It still takes its own locks before it looks for those of others, still uses the gate where the descriptor can write, and still returns early for an open that has no access. The public static functions keep their signatures, so callers such as `RemovalGuard` and the opening code need no change. `RemovalGuard::Ask` for a deletion can name the full share mode as `kShareAll` instead of joining the three flags again.

I considered changing `FileObject` so that it stores the terms itself instead of `access_` and `share_`. That would reach into the header and the code that reads `access()`, and it would buy nothing for the checks. Building the terms in the constructor from the stored members is enough, and the registry entry then carries its own copy, so a check never has to go through the object pointer.

Tests should pin the outcomes, not the container. The useful table is every combination of read, write and delete access with every share mode, in both orders of opening, within one process and between two, with both routes giving the same verdict. Beyond that, I want two handles on one file where closing the first leaves the second's refusal in force, an attributes-only handle that allows a read but blocks a removal, and a forked child that reopens a file, closes the inherited handle, and still has its own open counted.

@@ -13,6 +13,8 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "win_file_shares.h"
@@ -28,6 +30,40 @@
 // delete" that holds for the open file.
 constexpr off_t kShareBytes = INT64_MAX - 64;
 constexpr off_t kGate = 0, kHas = 1, kDenies = 4, kShareSpan = 7;
+
+// The accesses sharing is about, in the bits of a share mode: bit i has its
+// record locks at kHas + i and kDenies + i. Other processes read those
+// bytes, so the order is fixed.
+constexpr int kShareKinds = 3;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+static_assert(FILE_SHARE_READ == (1u << 0) && FILE_SHARE_WRITE == (1u << 1) &&
+              FILE_SHARE_DELETE == (1u << 2));
+static_assert(kDenies == kHas + kShareKinds && kShareSpan == kDenies + kShareKinds);
+
+// What one open takes of a file and what it refuses the file's other
+// openers, each a set of those bits. The registry keeps it for the handles
+// of this process, the record locks tell it to the other ones.
+struct ShareTerms {
+  DWORD has;
+  DWORD denies;
+
+  ShareTerms(FileAccess a, DWORD shareMode)
+      : has((a.read ? FILE_SHARE_READ : 0u) | (a.write ? FILE_SHARE_WRITE : 0u) |
+            (a.remove ? FILE_SHARE_DELETE : 0u)),
+        denies(~shareMode & kShareAll) {}
+
+  bool Has(int kind) const { return ((has >> kind) & 1u) != 0; }
+  bool Denies(int kind) const { return ((denies >> kind) & 1u) != 0; }
+
+  // Opens for attributes only neither check nor count sharing.
+  bool Counts() const { return has != 0; }
+
+  // Whether either of two opens takes what the other refuses.
+  bool CollidesWith(const ShareTerms& other) const {
+    if (!Counts() || !other.Counts()) return false;
+    return (has & other.denies) != 0 || (other.has & denies) != 0;
+  }
+};
 
 bool SetShareLock(int fd, short type, off_t at, off_t length, bool wait) {
   struct flock fl {};
@@ -51,11 +87,67 @@
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+struct IdentityHash {
+  size_t operator()(const FileIdentity& id) const {
+    return std::hash<ino_t>()(id.ino) * 31 + std::hash<dev_t>()(id.dev);
+  }
+};
+
+// The open files of this process, gathered by the file they have open, so
+// that a check looks at that file's openers and at no others. Used under
+// g_registryMutex.
+class OpenFiles {
+ public:
+  void Add(const FileObject* object, FileIdentity id, ShareTerms terms) {
+    files_[id].push_back(Opener{object, terms});
+  }
+
+  // Takes the object out. One that is not there (a forked child closes a
+  // handle of its parent) changes nothing, whoever else has the file open.
+  void Remove(const FileObject* object, FileIdentity id) {
+    const auto file = files_.find(id);
+    if (file == files_.end()) return;
+    std::vector<Opener>& openers = file->second;
+    openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                 [object](const Opener& o) { return o.object == object; }),
+                  openers.end());
+    if (openers.empty()) files_.erase(file);
+  }
+
+  // Whether an open on these terms collides with an opener of the file.
+  bool Collides(FileIdentity id, const ShareTerms& terms) const {
+    return AnyOpener(id, [&terms](const Opener& o) { return terms.CollidesWith(o.terms); });
+  }
+
+  // Whether an opener of the file does not share deletion; here one for
+  // attributes only counts as well.
+  bool DeniesRemoval(FileIdentity id) const {
+    return AnyOpener(id, [](const Opener& o) { return (o.terms.denies & FILE_SHARE_DELETE) != 0; });
+  }
+
+  void Clear() { files_.clear(); }
+
+ private:
+  struct Opener {
+    const FileObject* object;
+    ShareTerms terms;
+  };
+
+  template <class Test>
+  bool AnyOpener(FileIdentity id, Test test) const {
+    const auto file = files_.find(id);
+    return file != files_.end() && std::any_of(file->second.begin(), file->second.end(), test);
+  }
+
+  // No file is listed without an opener.
+  std::unordered_map<FileIdentity, std::vector<Opener>, IdentityHash> files_;
+};
+
 std::mutex g_registryMutex;
-std::vector<const FileObject*>& Registry() {
+OpenFiles& Registry() {
   // Never destroyed: handles closed by other objects' destructors at exit
   // still take themselves out.
-  static auto* files = new std::vector<const FileObject*>();
+  static auto* files = new OpenFiles();
   return *files;
 }
 
@@ -91,7 +183,7 @@
           paths::UnlockAfterFork();
           HandleTable::UnlockAfterFork();
           holds::UnlockAfterFork(true);
-          Registry().clear();
+          Registry().Clear();
           g_registryMutex.unlock();
           FileObject::OpenMutex().unlock();
           locks::UnlockAfterFork(true);
@@ -111,28 +203,26 @@
 }
 
 bool FileObject::TakeShareLocks(int fd, FileAccess a, DWORD shareMode) {
-  // Opens for attributes only neither check nor count sharing.
-  if (!a.read && !a.write && !a.remove) return true;
+  const ShareTerms terms(a, shareMode);
+  if (!terms.Counts()) return true;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
   const int mode = fcntl(fd, F_GETFL);
   if (mode == -1 || (mode & O_ACCMODE) == O_WRONLY) return true;
   // The gate, where the descriptor may write, lets one open check and take at a time.
   const bool gate = (mode & O_ACCMODE) == O_RDWR && SetShareLock(fd, F_WRLCK, kGate, 1, true);
-  const bool has[3] = {a.read, a.write, a.remove};
-  const bool shares[3] = {(shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0,
-                          (shareMode & FILE_SHARE_DELETE) != 0};
   // Ours first, then theirs: of two opens that meet without the gate, the
   // later check always sees the earlier open (both may be refused, never
   // both let in).
   bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    if (has[i]) ok = ok && SetShareLock(fd, F_RDLCK, kHas + i, 1, false);
-    if (!shares[i]) ok = ok && SetShareLock(fd, F_RDLCK, kDenies + i, 1, false);
-  }
-  for (int i = 0; ok && i < 3; ++i) {
-    if (has[i] && LockedElsewhere(fd, kDenies + i)) ok = false;
-    if (!shares[i] && LockedElsewhere(fd, kHas + i)) ok = false;
+  for (int i = 0; i < kShareKinds; ++i) {
+    if (terms.Has(i)) ok = ok && SetShareLock(fd, F_RDLCK, kHas + i, 1, false);
+    if (terms.Denies(i)) ok = ok && SetShareLock(fd, F_RDLCK, kDenies + i, 1, false);
+  }
+  // ShareTerms::CollidesWith, asked of the locks of every other opener.
+  for (int i = 0; ok && i < kShareKinds; ++i) {
+    if (terms.Has(i) && LockedElsewhere(fd, kDenies + i)) ok = false;
+    if (terms.Denies(i) && LockedElsewhere(fd, kHas + i)) ok = false;
   }
   if (gate) SetShareLock(fd, F_UNLCK, kGate, 1, false);
   if (!ok) DropShareLocks(fd);
@@ -153,14 +243,13 @@
   const int want = access_.append ? fl | O_APPEND : fl & ~O_APPEND;
   if (fl != -1 && want != fl) fcntl(fd_, F_SETFL, want);
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  Registry().push_back(this);
+  Registry().Add(this, id_, ShareTerms(access_, share_));
 }
 
 FileObject::~FileObject() {
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    Registry().Remove(this, id_);
   }
   if (deleteOnClose_) {
     // Only when the name still names this file.
@@ -182,34 +271,22 @@
 }
 
 bool FileObject::SharingConflict(FileIdentity id, FileAccess a, DWORD share) {
-  // Opens for attributes only neither check nor count sharing.
-  if (!a.read && !a.write && !a.remove) return false;
+  const ShareTerms terms(a, share);
+  if (!terms.Counts()) return false;
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  for (const FileObject* f : Registry()) {
-    if (!(f->id_ == id)) continue;
-    const FileAccess& o = f->access_;
-    if (!o.read && !o.write && !o.remove) continue;
-    if ((a.read && !(f->share_ & FILE_SHARE_READ)) || (a.write && !(f->share_ & FILE_SHARE_WRITE)) ||
-        (a.remove && !(f->share_ & FILE_SHARE_DELETE)) || (o.read && !(share & FILE_SHARE_READ)) ||
-        (o.write && !(share & FILE_SHARE_WRITE)) || (o.remove && !(share & FILE_SHARE_DELETE)))
-      return true;
-  }
-  return false;
+  return Registry().Collides(id, terms);
 }
 
 bool FileObject::DeleteConflict(FileIdentity id) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  for (const FileObject* f : Registry()) {
-    if (f->id_ == id && !(f->share_ & FILE_SHARE_DELETE)) return true;
-  }
-  return false;
+  return Registry().DeniesRemoval(id);
 }
 
 bool RemovalGuard::Ask(const std::string& hostPath, FileIdentity id) {
   if (FileObject::DeleteConflict(id)) return false;
   FileAccess removal;
   removal.remove = true;
-  return AskOthers(hostPath, id, removal, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return AskOthers(hostPath, id, removal, kShareAll);
 }
 
 bool RemovalGuard::Ask(const std::string& hostPath, FileIdentity id, FileAccess a, DWORD share) {
